URL::String can lose or misplace the path when a caller fills in the fields of a URL by hand. If only Path is set, the path is missing from the text. A relative path after a scheme without a host reads as the host, and a colon in the first segment of a bare relative path reads as the end of a scheme. In these three cases the text should keep the path recognisable as a path, with escapes where needed. A RawPath that is set still wins over Path. Callers that empty RawPath but leave Path set will now see that path.

URL is a plain struct with public fields, so a caller can parse an address and adjust it, or start from an empty URL and assign the parts. String serves the first use well, because a parsed URL has both Path and RawPath filled in. It serves the second use badly, because it looks at RawPath alone and assumes that RawPath has the shape the parser would give it. The comment at the top of the file admits part of this when it says that a change to Path alone does not show in the text.

The first gap is the missing path. With Scheme "https", Host "h", Path "/a b" and an empty RawPath, the present code writes "https://h", and nothing tells the caller that the path is gone. The path has to come from Path in that case, and since Path holds decoded text, it must be escaped first. encoding::PathEscape does that: it keeps unreserved bytes, '/' and the sub-delimiters, and it turns everything else into %XX. The result becomes "https://h/a%20b". A literal '%' in Path becomes %25, so decoding the text gives the same Path again.

I consider letting Path win whenever it disagrees with a decoded RawPath, which would also cover a caller who parses an address and then changes Path only. The trouble is that the disagreement does not say which field the caller changed. A caller that assigns RawPath alone gets the right text today and would suddenly get the old path back. So RawPath keeps its priority whenever it is not empty, and Path is used only when RawPath is empty. The top comment has to state this rule, including the part that remains: a change to Path beside a RawPath that is set still does not show.

Always escaping Path and ignoring RawPath is not an option either. For a path written as "/a%2Fb", the decoded Path is "/a/b", and PathEscape leaves '/' alone, so the text would turn one segment into two. Using RawPath as it stands keeps the spelling the sender chose, which may matter to the server that receives it.

The second gap is the separating slash. The present condition adds it only when Host is not empty, yet the "//" is also written when there is a scheme and a path but no host. With Scheme "http", RawPath "x" and no Host, the present lines write "http:" and "//" and then "x", giving "http://x", where "x" now stands in the host's place. The same happens after user information without a host. The slash therefore belongs to every case where "//" has been written and the path does not begin with '/'. The example then gives "http:///x". The path reads back with a leading slash, which cannot be avoided after an authority, and it is what the code already does when a host is present.

The third gap concerns a path with no scheme, host or user in front of it. A RawPath of "a:b" is written as "a:b", which reads as scheme "a" followed by "b". Since ParseURL refuses a colon in the first segment of a relative path, a parsed URL should not get here, but an assembled one can. I escape the colons of the first segment, so the text becomes "a%3Ab" and decodes to the same path. Prefixing "./" is the other usual remedy, but it would change Path on the way back. Colons after the first '/' are harmless and stay, so "a/b:c" is written unchanged.

These rules fit together if the path is settled first and the decision about "//" is made from it. Today the outer condition asks for a scheme, a host or a user, and the inner one asks for a host, a path or a user. Together they amount to this: a host or a user is present, or a scheme is present along with a path. I put that into one small function that takes the path about to be written, so a path taken from Path counts as well. A scheme on its own still gives "http:", and a URL with every part empty still gives "".

Addresses that come from ParseURL should keep their text. Their Path is the decoded form of RawPath, so an empty RawPath goes with an empty Path. After a scheme, a rest that does not start with '/' is kept in Opaque, which String still writes before it considers any path. "///x" without a scheme has an empty first segment, so the colon step leaves it alone.

One difference can reach existing code. A caller that empties RawPath to get an address without its path, and forgets Path, now sees the path in the text. The OAuth code calls String on a parsed address, and it probably only touches the query, but the callers that change a parsed URL still have to be checked for this. Clearing both fields gives the address without a path, as before.

A test should build URLs field by field and pin the texts: "https://h/a%20b" from Path alone, RawPath winning when both are set, "http:///x" from a scheme and a relative path, and "a%3Ab" from a bare relative path. It should also pin that "a/b:c" keeps its colon, that a scheme alone gives "http:", and that reading "a%3Ab" back through ParseURL yields the Path "a:b". The escapes for Path come from encoding::PathEscape, so I include its header directly instead of relying on the one that platform/net/url.h brings in.

@@ -1,11 +1,13 @@
 /*
  * Turns the address of an outgoing request into its parts and back into text. ParseURL lets
  * net::ScanURL do the scanning under the rules below and copies the pieces into a URL that owns
- * its strings. Hostname and Port split Host on each call, while String joins the parts using
- * RawPath, so a change to Path alone does not show in the text.
+ * its strings. Hostname and Port split Host on each call. String joins the parts, whether they
+ * were parsed or assigned one by one. It writes RawPath and turns to Path only when RawPath is
+ * empty, so a change to Path beside a RawPath that is set does not show in the text.
  */
 #include "platform/httpclient/url.h"
 
+#include "platform/encoding/percent.h"
 #include "platform/encoding/text.h"
 #include "platform/net/url.h"
 
@@ -21,6 +23,35 @@
     .host_bytes = encoding::kUnreserved | encoding::ByteSet("!$&'()*+,;=:[]<>\"%") | net::kNonASCII,
     .hide_query_in_errors = true,
 };
+
+// The path to write: RawPath as it stands or, when that is empty, Path with its escapes put in.
+// RawPath goes first since it alone tells "/a%2Fb" from "/a/b".
+std::string WrittenPath(const URL& u) {
+  return u.RawPath.empty() ? encoding::PathEscape(u.Path) : u.RawPath;
+}
+
+// Whether "//" and an authority (perhaps an empty one) stand before path. A scheme with neither
+// host, path nor user gets no "//", so "http" alone becomes "http:".
+bool HasAuthority(const URL& u, std::string_view path) {
+  if (!u.Host.empty() || u.HasUser) return true;
+  return !u.Scheme.empty() && !path.empty();
+}
+
+// The path with the colons of its first segment escaped, for a path that begins the text: "a:b"
+// would read as the scheme "a", while "a%3Ab" decodes to the same path.
+std::string EscapeLeadingColons(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  std::string out;
+  for (char c : first) {
+    if (c == ':') {
+      out += "%3A";
+    } else {
+      out += c;
+    }
+  }
+  out += path.substr(first.size());
+  return out;
+}
 
 }  // namespace
 
@@ -46,21 +77,26 @@
   return std::string(h.substr(colon + 1));
 }
 
+// The parts may have been assigned by hand, so the path is kept from reading as a host or a
+// scheme; the other parts are written as they are.
 std::string URL::String() const {
   std::string out;
   if (!Scheme.empty()) out += Scheme + ":";
   if (!Opaque.empty()) {
     out += Opaque;
   } else {
-    if (!Scheme.empty() || !Host.empty() || HasUser) {
-      // A scheme with neither host, path nor user gets no "//", so "http" alone becomes "http:".
-      if (!Host.empty() || !RawPath.empty() || HasUser) out += "//";
+    const std::string path = WrittenPath(*this);
+    if (HasAuthority(*this, path)) {
+      out += "//";
       if (HasUser) out += User + "@";
       out += Host;
+      // Without this slash a relative path would run into the host ("h" and "x" would read "hx")
+      // or, when there is no host, be taken for one.
+      if (!path.empty() && path[0] != '/') out += '/';
+      out += path;
+    } else {
+      out += EscapeLeadingColons(path);
     }
-    // Without this slash a relative path would run into the host: "h" and "x" would read "hx".
-    if (!RawPath.empty() && RawPath[0] != '/' && !Host.empty()) out += '/';
-    out += RawPath;
   }
   if (ForceQuery || !RawQuery.empty()) out += "?" + RawQuery;
   if (!Fragment.empty()) out += "#" + Fragment;
